Writes that stop part-way are the most ordinary kind of damage, yet the hostile-input tests mostly feed one fixed text per case and never take an input through a range of lengths. A reader that accepts half a sound, or looks past the end of its bytes, could slip through. Please cover truncation across the formats tested here: host state blocks, preset and comb files, voicing and LFO shape texts, leading numbers and the specimen frame container. A cut input must be refused without changing anything, or read as its documented default. All existing checks must stay.

The state test walks a list of label and text pairs, wraps each text with stateBlock and hands the result to restoreStateInformation and then to setStateInformation. The file test does the same with c.bytes, written under a fixed name and loaded through loadPresetFile or loadCombFile. Both loops pin each kind of damage at one chosen set of bytes. That suits a specific trick such as a zero byte, but it is thin for truncation, where the interesting variable is the length.

A cut can land in many different situations: inside the block's magic number, inside the XML declaration, in an attribute name, in a quoted value or between two elements. Each of these probably takes another path through the reader. I therefore want one small function that yields a spread of lengths, and the state blocks, the preset and comb files and the frame container should use the same one.

cutLengths returns 1 to 16 one by one and then 32 even steps ending at the longest length asked for. For a longest length of 3200, the steps are 100, 200 and so on up to 3200 itself. The single bytes at the front cover the eight-byte block header and the first characters after it. Trying every length would be more thorough, but each state cut costs two restores of a whole processor, so I prefer a bounded 48 cuts.

The upper limit needs care, because not every shortened text is broken. A saved text that only loses a trailing newline is still a complete document, and a strict expectation there would test a detail nobody promised. The last slash in a saved XML text belongs to the tag that closes the root, whether that is a separate end tag or a self-closing one. A text cut at or before that slash has an open root, so refusal is the only sensible answer. longestUnclosed returns that position.

I deliberately leave out the few lengths between the slash and the end of the text. A closing tag without its final bracket is a matter of parser strictness, and I would have to check the reader before promising anything about it. The last cut I do make removes exactly the slash and what follows, which is already close to the end.

For the state block I cut the block itself and do not wrap a shorter text in a fresh header. The length field then still counts the whole text while the bytes are missing, which is what a truncated host file looks like. A reader that trusts the field would run past the data. For that reason each cut is copied into a vector of its own, so an overrun leaves the allocation and a memory checker can see it.

The refusal checks exist once in each loop today, and the cut cases need exactly the same ones. I move them into two fixture methods, expectStateRefused and expectFileRefused. The first keeps both entry points and the comparison of the snapshot before and after; the second keeps the load result and the same comparison. No check is lost: the listed state cases still require lfoTableVersion to rise by 6 across the two restores.

That version check stays in the listed test and does not go into the shared method. The listed cases all carry a valid block header, whereas a block of three bytes does not. The processor may turn such a block away before it renders any table, and nothing in the header file promises otherwise. What it does promise is that restoreStateInformation returns false when the block held no state of ours, and that is what the cuts rely on.

The undo history is cleared before the state cuts start, because a restore empties the stacks whatever it reads, and canUndo is part of the snapshot. After the cuts, the whole block goes into a fresh processor and must give the same parameter values. Without that final step, a test that only ever expects refusal would also pass if the block were built wrongly.

The side-state texts behave differently: they are never refused, they fall back. voicingFromString documents that exactly 48 items give a curve and anything else gives the flat one, so I drop items one at a time from the nearly flat voicing and expect the flat curve for 47 items down to none. I cut at item boundaries on purpose. If the cut fell inside the last number, 48 items would still be there and a curve would be the right answer.

For the LFO text I use 0,0.3,0;0.5,0.9,0.2;1,0.1,0, which is 27 characters long with its first semicolon at index 7. Any cut to 8 characters or fewer holds at most one point, and LfoShape documents that text without two usable points gives the default waveform, so toString must match the default. Beyond that I do not guess whether a point with a missing field counts. I only require at least two points and finite values from valueAt, which hold for any text.

readLeadingNumber takes a begin and an end, and its header says it never reads past end. However, the existing comparisons stop at a terminated string's own end, where an overrun meets a zero byte and looks harmless. With "1.5" followed by "7e7", the range of the first three characters must read 1.5, while a reader that ignored end would return 1.57e7. The present checks cannot tell those two apart. I run this over every prefix of the fixed cases, and the random texts get digits after their end as well. NaN needs the same treatment as before: text comparison for the fixed cases and isnan for the random ones.

The frame container states that its frame count stays 0 on any fault. I take the furthest byte that any table entry names, and cut to one byte less than that and to shorter lengths. At each of these cuts at least one image range reaches outside the data, so parseSpecimenFrames has to report no frames, and decoding frame 0 must then give a null image because the index is out of range. Working from the table avoids assuming that the last byte of the resource belongs to an image.

Nothing outside the tests changes, and each expectation follows from a documented contract or from a check already made here. Should one of the new state, file or container cuts fail, the trace gives the format and the length in bytes, which is enough to reproduce it by hand. The added includes cover std::min, std::max, std::string and std::vector, since this file now uses them directly.

@@ -1,6 +1,7 @@
 // Inputs an attacker or a damaged disk could hand the processor: each is refused whole
 // and changes nothing, or is read without harm. No case may crash or hang (ctest's
-// timeout catches a hang; nothing here measures time).
+// timeout catches a hang; nothing here measures time). The formats are also read cut short,
+// as a write that stopped part-way leaves them.
 
 #include "HostileInputs.h"
 #include "StateTestHelpers.h"
@@ -9,14 +10,37 @@
 #include "engine/LeadingNumber.h"
 #include "widgets/SpecimenFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace qctest;
 using namespace qchostile;
 
 namespace
 {
+// The lengths an input is cut down to: up to 16 bytes one by one, which covers a block's header,
+// then 32 even steps that end at longest itself.
+std::vector<size_t> cutLengths (size_t longest)
+{
+    std::vector<size_t> lengths;
+    for (size_t length = 1; length <= std::min (longest, (size_t) 16); ++length)
+        lengths.push_back (length);
+    for (size_t step = 1; step <= 32; ++step)
+        lengths.push_back (longest * step / 32);
+    return lengths;
+}
+
+// The most a saved XML text can keep while its root stays open: the last slash closes the root.
+size_t longestUnclosed (const std::string& xml)
+{
+    const auto slash = xml.rfind ('/');
+    EXPECT_NE (slash, std::string::npos);
+    return slash == std::string::npos ? 0 : slash;
+}
+
 // Each test gets a processor in a non-default state and an empty folder under the temporary home,
 // so a refused input that reset anything would show in a Snapshot.
 struct HostileInput : ::testing::Test
@@ -57,6 +81,26 @@
     };
 
     Snapshot snapshot() { return { parameterValues (p), uiProperties (p), p.canUndo() }; }
+
+    // Both entry points are tried. The checked restore must report failure, and
+    // setStateInformation must also leave the snapshot equal.
+    void expectStateRefused (const std::vector<char>& block)
+    {
+        const auto before = snapshot();
+        EXPECT_FALSE (p.restoreStateInformation (block.data(), (int) block.size()));
+        p.setStateInformation (block.data(), (int) block.size());
+        EXPECT_TRUE (snapshot() == before);
+    }
+
+    // Writes the bytes to a file and loads it, as a preset or into comb index 2.
+    void expectFileRefused (bool isPreset, const std::string& bytes)
+    {
+        const auto file = writeFile (isPreset ? "hostile.qcomb" : "hostile.comb", bytes);
+        const auto before = snapshot();
+        const bool loaded = isPreset ? p.loadPresetFile (file) : p.loadCombFile (2, file);
+        EXPECT_FALSE (loaded);
+        EXPECT_TRUE (snapshot() == before);
+    }
 
     QuorvelCombProcessor p;
     juce::File folder;
@@ -93,15 +137,8 @@
     for (const auto& [label, text] : cases)
     {
         SCOPED_TRACE (label);
-        const auto block = stateBlock (text);
-
-        const auto before = snapshot();
         const int version = p.lfoTableVersion.load();
-        // Both entry points are tried. The checked restore must report failure, and
-        // setStateInformation must also leave the snapshot equal.
-        EXPECT_FALSE (p.restoreStateInformation (block.data(), (int) block.size()));
-        p.setStateInformation (block.data(), (int) block.size());
-        EXPECT_TRUE (snapshot() == before);
+        expectStateRefused (stateBlock (text));
         EXPECT_EQ (p.lfoTableVersion.load(), version + 6); // both restores rendered the tables again
     }
 }
@@ -121,6 +158,26 @@
     EXPECT_EQ (fresh.getPresetName(), "BASS" + juce::String::charToString (0xfffd) + "LINE");
     EXPECT_EQ (parameterValues (fresh), parameterValues (p));
     EXPECT_EQ (fresh.getVoicing (0), p.getVoicing (0));
+}
+
+TEST_F (HostileInput, StateBlocksCutShortChangeNothing)
+{
+    const auto text = stateXml (p);
+    const auto whole = stateBlock (text);
+    p.clearUndoHistory(); // a restore empties the stacks, whatever it reads
+
+    // The header's length still counts the whole text. Each cut is a copy of its own size, so a
+    // read that trusts that length leaves the allocation.
+    for (const size_t length : cutLengths (8 + longestUnclosed (text)))
+    {
+        SCOPED_TRACE ("state cut to " + std::to_string (length));
+        expectStateRefused (std::vector<char> (whole.data(), whole.data() + length));
+    }
+
+    // The same block, whole, restores.
+    QuorvelCombProcessor fresh;
+    ASSERT_TRUE (fresh.restoreStateInformation (whole.data(), (int) whole.size()));
+    EXPECT_EQ (parameterValues (fresh), parameterValues (p));
 }
 
 TEST_F (HostileInput, RefusedPresetAndCombFilesChangeNothing)
@@ -158,11 +215,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        const auto file = writeFile (c.isPreset ? "hostile.qcomb" : "hostile.comb", c.bytes);
-        const auto before = snapshot();
-        const bool loaded = c.isPreset ? p.loadPresetFile (file) : p.loadCombFile (2, file);
-        EXPECT_FALSE (loaded);
-        EXPECT_TRUE (snapshot() == before);
+        expectFileRefused (c.isPreset, c.bytes);
+    }
+
+    // The saved files cut short at many lengths, each with its root still open.
+    for (const bool isPreset : { true, false })
+    {
+        const auto& whole = isPreset ? preset : comb;
+        for (const size_t length : cutLengths (longestUnclosed (whole)))
+        {
+            SCOPED_TRACE ((isPreset ? "preset cut to " : "comb cut to ") + std::to_string (length));
+            expectFileRefused (isPreset, whole.substr (0, length));
+        }
     }
 
     // The same files, intact, still load.
@@ -204,6 +268,42 @@
     EXPECT_EQ (p.getLfoShape (1).toString(), defaultText);
 }
 
+TEST (HostileText, VoicingTextsCutShortReadAsTheFlatCurve)
+{
+    const auto voicing = nearlyFlatVoicing();
+    ASSERT_NE (qc::voicingFromString (voicing), makeFlatVoicingCurve());
+    auto items = juce::StringArray::fromTokens (voicing, ",", "");
+    ASSERT_EQ (items.size(), voicingBandCount);
+
+    // Cut between items only: a shorter last number would still leave a full curve.
+    while (items.size() > 0)
+    {
+        items.remove (items.size() - 1);
+        EXPECT_EQ (qc::voicingFromString (items.joinIntoString (",")), makeFlatVoicingCurve()) << items.size();
+    }
+}
+
+TEST (HostileText, LfoShapeTextsCutShortStayUsable)
+{
+    const std::string whole = "0,0.3,0;0.5,0.9,0.2;1,0.1,0";
+    const auto defaultText = qc::LfoShape().toString();
+    ASSERT_NE (qc::LfoShape::fromString (juce::String (whole)).toString(), defaultText);
+
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE (whole.substr (0, length));
+        const auto shape = qc::LfoShape::fromString (juce::String (whole.substr (0, length)));
+        EXPECT_GE (shape.points.size(), 2u);
+        for (const float x : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            EXPECT_TRUE (std::isfinite (shape.valueAt (x))) << x;
+        // Up to and including the first semicolon there is at most one point.
+        if (length <= whole.find (';') + 1)
+        {
+            EXPECT_EQ (shape.toString(), defaultText);
+        }
+    }
+}
+
 TEST (HostileText, NumbersReadExactlyAsTheFrameworkReadsThem)
 {
     const char* const fixedCases[] = { "", " ", "0", "-0", "1.5", " \t2.25", "+3", "-+3", "+-3", ".5", "5.", ".", "-.",
@@ -218,6 +318,19 @@
                    juce::String (juce::String (text).getDoubleValue()))
             << "\"" << text << "\"";
 
+    // Bytes after the end never count: every prefix reads like a copy that holds nothing more.
+    for (const char* text : fixedCases)
+    {
+        const std::string followed = text + std::string ("7e7");
+        for (size_t length = 0; length <= std::strlen (text); ++length)
+        {
+            const std::string alone (text, length);
+            EXPECT_EQ (juce::String (qc::readLeadingNumber (followed.data(), followed.data() + length)),
+                       juce::String (qc::readLeadingNumber (alone.data(), alone.data() + length)))
+                << "\"" << alone << "\"";
+        }
+    }
+
     // An exponent too long for any integer saturates (the framework's count would overflow).
     const std::string endless = "9e" + std::string (40, '9');
     EXPECT_EQ (qc::readLeadingNumber (endless.data(), endless.data() + endless.size()), HUGE_VAL);
@@ -239,6 +352,36 @@
         const double framework = juce::String (text).getDoubleValue();
         // As doubles, NaN has to be matched with isnan.
         ASSERT_TRUE ((std::isnan (ours) && std::isnan (framework)) || ours == framework) << "\"" << text << "\"";
+        // Digits that follow the end change nothing.
+        const std::string followed = text + std::string ("50");
+        const double bounded = qc::readLeadingNumber (followed.data(), followed.data() + length);
+        ASSERT_TRUE ((std::isnan (ours) && std::isnan (bounded)) || ours == bounded) << "\"" << text << "\"";
+    }
+}
+
+TEST (HostileFrames, AContainerCutShortGivesNoFrames)
+{
+    int size = 0;
+    const char* shipped = BinaryData::getNamedResource ("specimen_frames_bin", size);
+    ASSERT_NE (shipped, nullptr);
+    const auto frames = qcui::parseSpecimenFrames (shipped, size);
+    ASSERT_GT (frames.info.frameCount, 0);
+
+    // One past the furthest byte that any image uses; a cut below it leaves some image incomplete.
+    size_t end = 0;
+    for (const auto& entry : frames.table)
+        end = std::max ({ end, (size_t) entry.colourOffset + (size_t) entry.colourSize,
+                          (size_t) entry.maskOffset + (size_t) entry.maskSize });
+    ASSERT_GT (end, 0u);
+    ASSERT_LE (end, (size_t) size);
+
+    for (const size_t length : cutLengths (end - 1))
+    {
+        SCOPED_TRACE ("container cut to " + std::to_string (length));
+        const std::vector<char> cut (shipped, shipped + length);
+        const auto parsed = qcui::parseSpecimenFrames (cut.data(), (int) cut.size());
+        EXPECT_EQ (parsed.info.frameCount, 0);
+        EXPECT_TRUE (qcui::decodeSpecimenFrame (parsed, 0).isNull());
     }
 }
 
